The 16-bit maximum and minimum kernels always walk the whole array, even when an early element already is 32767 (for the maximum) or -32768 (for the minimum) and nothing later can change the answer. Clipped audio and sensor data hit those values often. Let a long scan finish soon after such a value turns up. Results must stay identical, and scans that never meet the value should not slow down noticeably.

The main loop of the 16-bit extremum combines one group of 8 elements after another into the running register `a` and has a single exit condition, `len - n >= 8`. It never looks at what `a` holds. A 16-bit integer has a largest and a smallest value, though, so a maximum that has reached 32767 and a minimum that has reached -32768 are final. Everything read after that point is wasted work. Saturated 16-bit signals contain exactly these values, so this is an ordinary input and not a curiosity.

The operations `LargerS16` and `SmallerS16` are the natural place to say which value is final, because the loop is a template over them and should not know which extremum it computes. I give each a constant `limit`, and the loop compares the lanes of `a` with it. One equal lane is enough, and then the function can return `Op::limit` directly, without the overlapping last group or the fold of the lanes. `_mm_cmpeq_epi16` and `_mm_movemask_epi8` are both SSE2, so every build can use them.

Testing after each group would be the simplest form, but it adds a compare, a mask extraction and a branch to a loop body that is otherwise an alignment test, a load and one min or max. I therefore cut the walk into spans of 512 elements and look once before each span. The inner loop keeps its present body, and ordinary data pays one look per 64 groups. The price is that a scan may run to the end of the current span after it has met the limit, which is small next to a long array. Looking before the span also means that the elements already in `a` are considered before the loop reads anything.

Take a maximum over 1,000,000 elements from a 16-byte aligned `src` whose first element is 32767. At present the loop loads 125,000 groups and returns 32767; with the look it returns 32767 before loading any group in the loop. If the only 32767 sits at index 600, the looks at `n` = 0 and 512 find nothing, the second span picks it up, and the look at `n` = 1024 returns. If the largest element is 32766, no look succeeds, all groups are combined as today, and the `n < len` step still covers the remainder.

The kernels take `pMax` and `pMin` and report nothing else, so callers can notice only the shorter running time. Tests should put the limit in the first group, inside a later span, exactly at a span boundary and in the last few elements that do not fill a group, for both extrema and for aligned, misaligned and odd addresses. Arrays whose extremum is 32766 or -32767 should be there too, to show that only the true limit ends the scan. Each result should be compared with a plain scalar loop.

@@ -72,8 +72,20 @@
     // Whole groups from the first 16-byte boundary (from src itself when it
     // is odd and never reaches one); the skipped elements are in a already.
     const std::int64_t skip = (address(src) & 1) != 0 ? 0 : static_cast<std::int64_t>(reduce::headTo16(src, 8));
-    for (n = skip; len - n >= 8; n += 8)
-        a = op(a, isAligned(src + n, 16) ? reduce::load8<true>(src + n) : reduce::load8<false>(src + n));
+    // No element lies beyond Op::limit, so once a lane of a holds it the rest
+    // of the array cannot change the result.  One look before each span of
+    // 64 groups keeps the test out of the inner loop.
+    constexpr std::int64_t kSpan = 64 * 8;
+    const __m128i limit = _mm_set1_epi16(Op::limit);
+    n = skip;
+    while (len - n >= 8) {
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, limit)) != 0)
+            return Op::limit;
+        const std::int64_t whole = (len - n) / 8 * 8;
+        const std::int64_t end = n + (whole < kSpan ? whole : kSpan);
+        for (; n < end; n += 8)
+            a = op(a, isAligned(src + n, 16) ? reduce::load8<true>(src + n) : reduce::load8<false>(src + n));
+    }
     if (n < len)
         a = op(a, reduce::load8<false>(src + len - 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), a);
@@ -85,13 +97,19 @@
     return r;
 }
 
+// The 16-bit operations of extremumS16.  limit is the last value the running
+// extremum can reach: an extremum equal to it is final.
 struct LargerS16
 {
+    static constexpr std::int16_t limit = 32767;
+
     __m128i operator()(__m128i a, __m128i b) const { return _mm_max_epi16(a, b); }
 };
 
 struct SmallerS16
 {
+    static constexpr std::int16_t limit = -32768;
+
     __m128i operator()(__m128i a, __m128i b) const { return _mm_min_epi16(a, b); }
 };
 
